The text layout fuzz target checks clusters, columns and text, but never asks the layout how a line wraps into rows. A wrong row start or a cluster assigned to the wrong row would therefore pass unnoticed for any input. The target should also wrap each line, at a narrow and a wide width. It should check that row starts ascend along cluster starts, that every cluster is found in the row that holds it, that drawn text fits the width, and that repeated questions get the same rows. Existing inputs must keep their meaning.

The target lays the input out as line 0, collects its clusters in cells, and walks them with NextIndex, ClusterStart, ColumnOf, ClusterAtColumn and PrevIndex. None of these calls involves wrapping. THvTextLayout also offers RowStart, RowOf and RowCount, and these have their own logic and their own cached state. A mistake there cannot trip any check in the walk, because the walk never asks for a row.

The header promises enough to test against. Row 0 always exists, RowStart returns -1 for a row the line does not have, and RowCount returns either the count or -1 when it would need a long read. Lines up to kWrapOnBlanksBytes, which is 64 KiB, break after blanks where they can. kMaxLine caps the fuzzed line at 16 KiB, so every input takes that blank-aware path. That is the more intricate of the two wrapping rules, and arbitrary bytes are a good way to exercise it.

I want two widths, 8 and 80 cells. SetTabs receives a size of at most 8, because it is 1 plus three bits of the choice byte, so a row of 8 cells can hold the widest tab. Narrower rows would raise the question of what happens to a cluster wider than its row, and the header does not answer that. The width of 80 gives long rows that still wrap on longer inputs. I could read the width from another input byte, but that would shift every byte after it and change what saved inputs mean. Fixed widths leave the first byte and the rest of the input as they are.

The rows are collected by asking RowStart for row after row until it returns -1. The first start has to be 0, and each later start has to be greater than the one before it and no greater than the line size. The strict increase also guarantees that the loop ends, even if the layout misbehaves. Each start also has to equal its own ClusterStart, since a row that begins inside a character would be broken. I allow a start equal to the size, because the header does not rule out an empty last row after a full one. RowCount is accepted when it is -1 or matches the number of starts found.

Take the byte 0x01 followed by "hello worlds". The choice is UTF-8 with unexpanded tabs, and the line has 12 bytes. Today the target checks its 12 clusters and finishes, and if RowOf placed index 6 in row 0, nothing would notice. With rows of 8 cells, breaking after the blank should give the starts 0 and 6, so index 6 belongs to row 1 and a RowOf answer of 0 stops the run. At 80 cells the same line should have the single start 0. For an input with no bytes at all, the cluster walk does nothing, but the row check still requires row 0 to start at 0.

The expected row of a cluster comes from a binary search in the collected starts, so RowOf is compared with what RowStart said. The cost needs care here. The header describes the cached wrap starts as being for one width, so alternating widths on one layout at every cluster would probably wrap the whole line again each time, which is quadratic at 16 KiB. I therefore use two layouts. The second one wraps the line before it is asked anything else and ends on the wide width, so it answers the wide questions during the walk, while the original layout answers the narrow ones.

The second layout also makes the comparison more useful. Its rows come from a line it has not been asked about before, whereas the original layout has already scanned the line for cells and columns. After the walk, the original layout is asked for all the rows at 80 and then at 8, and both lists have to equal the earlier ones. This catches results that depend on the order of questions, as well as a cached wrap that survives a change of width.

Self-consistent rows could still be far too long, so I also check that they fit. For each cluster, the end column minus the column where its row starts must not exceed the width. I exempt cells of type Blank, because a space or tab at the end of a row may reasonably hang over the edge, and the header does not say otherwise. Columns are counted from the line's start, as in TCell, so tab stops are measured the same way as in the rest of the target. Twenty letters "a" at width 8 should give the starts 0, 8 and 16, and each row then ends at or before cell 8.

One more case costs almost nothing. The source returns no bytes for any line other than 0, and the header says that a line that does not exist has no bytes. Line 1 should therefore have exactly one row. Passing a size of 0 to the same collection means that any second start fails the bounds check.

The opening comment lists what the target promises, so it has to mention rows as well. The binary search needs the algorithm header. The existing checks stay as strict as they are, and the tab arguments only get names so that both layouts receive the same values. What still has to be confirmed is that the layout meets the width condition for odd clusters, such as zero-width marks at a row's edge. I expect it does, because such a mark adds no cells to the row.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes laid out as one line in any encoding (the first byte chooses it, Auto
 // included) never crash, and every byte is accounted for: the clusters follow each other without a gap or an
 // overlap from the line's start to its end, columns grow with them, and walking cluster by cluster forwards
-// and backwards, or by column, meets the same starts.
+// and backwards, or by column, meets the same starts. Wrapped, the line's rows start at clusters in ascending
+// order, each cluster is found in the row that holds it, and what a row draws fits its width.
 #include "core/viewer/HvTextLayout.h"
 
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 using namespace hy::viewer;
@@ -32,6 +34,44 @@
 };
 
 constexpr qsizetype kMaxLine = 16 << 10;
+// Widths the line is wrapped at, in cells; the narrow one still holds the widest tab (8).
+constexpr int kNarrowRow = 8;
+constexpr int kWideRow = 80;
+
+// Where the rows of a line of size bytes start, asked one by one until the layout has no more.
+std::vector<qint64> RowStarts(THvTextLayout& layout, LineNumber line, int width, qint64 size)
+{
+    std::vector<qint64> starts;
+    for (qint64 start = 0; (start = layout.RowStart(line, width, qint64(starts.size()))) != -1;) {
+        HY_FUZZ_CHECK(starts.empty() ? start == 0 : (start > starts.back() && start <= size));
+        HY_FUZZ_CHECK(layout.ClusterStart(line, start) == start);
+        starts.push_back(start);
+    }
+    HY_FUZZ_CHECK(!starts.empty());
+    const qint64 count = layout.RowCount(line, width);
+    HY_FUZZ_CHECK(count == -1 || count == qint64(starts.size()));
+    return starts;
+}
+
+// The row that holds a byte index.
+qint64 RowHolding(const std::vector<qint64>& starts, qint64 index)
+{
+    return std::upper_bound(starts.begin(), starts.end(), index) - starts.begin() - 1;
+}
+
+// What a row draws lies within its width; only blanks may hang over its end.
+void CheckRowsFit(const std::vector<TCell>& cells, const std::vector<qint64>& starts, int width)
+{
+    size_t row = 0;
+    qint64 first = 0; // the column where the row starts
+    for (const TCell& c : cells) {
+        if (row + 1 < starts.size() && starts[row + 1] == c.Index) {
+            ++row;
+            first = c.Column;
+        }
+        HY_FUZZ_CHECK(c.Type == TCell::Blank || c.Column + c.Width - first <= width);
+    }
+}
 } // namespace
 
 HY_FUZZ_APPLICATION(QCoreApplication)
@@ -49,9 +89,18 @@
     TBytesSource source(line);
     THvTextLayout layout(&source);
     layout.SetEncoding(encoding);
-    layout.SetTabs((choice & 0x80) != 0, 1 + (choice >> 4 & 7));
+    const bool expandTabs = (choice & 0x80) != 0;
+    const int tabSize = 1 + (choice >> 4 & 7);
+    layout.SetTabs(expandTabs, tabSize);
     const qint64 n = line.size();
     HY_FUZZ_CHECK(layout.LineSize(0) == n);
+
+    // A second layout wraps the line before it is asked anything else.
+    THvTextLayout wrapping(&source);
+    wrapping.SetEncoding(encoding);
+    wrapping.SetTabs(expandTabs, tabSize);
+    const std::vector<qint64> narrow = RowStarts(wrapping, 0, kNarrowRow, n);
+    const std::vector<qint64> wide = RowStarts(wrapping, 0, kWideRow, n);
 
     // Every byte belongs to exactly one cluster, in order.
     const std::vector<TCell> cells = layout.CellsOfRange(0, 0, n);
@@ -74,6 +123,9 @@
         HY_FUZZ_CHECK(k < cells.size() && cells[k].Index == at);
         HY_FUZZ_CHECK(layout.ClusterStart(0, at) == at);
         HY_FUZZ_CHECK(layout.ColumnOf(0, at) == cells[k].Column);
+        // One width for each layout: changing it at every cluster could wrap the whole line again each time.
+        HY_FUZZ_CHECK(layout.RowOf(0, kNarrowRow, at) == RowHolding(narrow, at));
+        HY_FUZZ_CHECK(wrapping.RowOf(0, kWideRow, at) == RowHolding(wide, at));
         // Column 0 is the line's start, whatever zero-width marks (a direction mark, say) stand there first;
         // further on, the cluster at a column is the one that covers it.
         if (cells[k].Width > 0)
@@ -82,6 +134,13 @@
             HY_FUZZ_CHECK(layout.PrevIndex(0, at) == cells[k - 1].Index);
     }
     HY_FUZZ_CHECK(k == cells.size());
+    // The rows are the same after the walk and after a change of width.
+    HY_FUZZ_CHECK(RowStarts(layout, 0, kWideRow, n) == wide);
+    HY_FUZZ_CHECK(RowStarts(layout, 0, kNarrowRow, n) == narrow);
+    CheckRowsFit(cells, narrow, kNarrowRow);
+    CheckRowsFit(cells, wide, kWideRow);
+    // A line that does not exist has no bytes, and so one row.
+    HY_FUZZ_CHECK(RowStarts(layout, 1, kNarrowRow, 0).size() == 1);
     // The cells a window of columns shows are the ones that overlap it.
     const std::vector<TCell> shown = layout.Cells(0, columns / 3, columns / 3 + 40);
     for (const TCell& c : shown)
